When a direct server call in the error dialog tests goes wrong, the failure does not give the server's reason: the translation query ends in a bare prefix check, and the statement that breaks the translation is never verified. Both should fail where they happen, with the server's message.

In the constraint violation test, the result of the translation query goes straight to PQgetvalue, and its status is never examined. If the server refuses the query, there is no row 0, so PQgetvalue returns a null pointer and expected becomes an empty string. The test then stops at the startsWith check. That check prints only its own expression, so neither the server's error nor the text that came back is reported.

The other place has a similar gap. The command in quebra is run and its result is cleared unread, because two of the three commands are meant to end in an error. That reason does not hold for the drop, which has to succeed. It also leaves the other two unconfirmed: if one of them ran normally, the session would not be broken, and the test would go on to raise its error under conditions it does not have. Any failure would then probably surface in a later check that says nothing about the set-up.

I compare the translation result with PGRES_TUPLES_OK, read the value only in that case, and report PQerrorMessage otherwise. The startsWith check also prints the text it received. For quebra I cannot simply use the exec helper, since it throws on failure and two rows fail on purpose. Instead I require PGRES_FATAL_ERROR exactly when the command is not the drop. PQresultStatus gives that same status for a null result, so a session that dies without returning a result still counts as refused. Both results are cleared before the checks, because a failing QVERIFY2 returns at once and would otherwise leak them.

Suppose the server refuses the translation call because the function does not exist. Today expected is "" and the report is just the failed startsWith expression; with the new check the test stops one step earlier and prints the server's message about the missing function. Suppose instead that the drop is refused for lack of permission. Today the test carries on with the routine still in place, whereas now recusado and derruba are both true, and the failure shows the drop command followed by the server's refusal. When the server answers as intended, the new checks pass and the comparisons that follow receive the same values.

@@ -129,12 +129,15 @@
             // before PQclear frees it.
             PGresult* r = PQexecParams(m_host.get(), "select quaro.pkg_erro_mensagem_erro($1)", 1, nullptr,
                                        std::array<const char*, 1>{raw.toUtf8().constData()}.data(), nullptr, nullptr, 0);
-            expected = QString::fromUtf8(PQgetvalue(r, 0, 0));
+            // A refused call has no row to read: the server's reason is reported instead.
+            const bool respondeu = PQresultStatus(r) == PGRES_TUPLES_OK;
+            if (respondeu) expected = QString::fromUtf8(PQgetvalue(r, 0, 0));
             PQclear(r);
+            QVERIFY2(respondeu, PQerrorMessage(m_host.get()));
         }
         // Makes sure the routine did translate; otherwise two equal but useless texts would
         // satisfy the comparison below.
-        QVERIFY(expected.startsWith("Registro já cadastrado!"));
+        QVERIFY2(expected.startsWith("Registro já cadastrado!"), qPrintable(expected));
         QCOMPARE(shown, expected);
 
         // "Copiar informações técnicas": the two markers, the message and the raw text.
@@ -364,10 +367,16 @@
         QFETCH(QString, quebra);
         // dropping a routine is the owner's; the rest happens on the host's session
         auto dono = m_db->connect();
-        // The result is not checked, since two of the three commands end in an error by design.
+        // Two of the three commands end in an error by design; only the drop has to succeed.
         // After "begin; select 1/0" the session stays in an aborted transaction, and PostgreSQL
         // refuses further queries until it is rolled back.
-        PQclear(PQexec(quebra.startsWith(QLatin1String("drop")) ? dono.get() : m_host.get(), quebra.toUtf8().constData()));
+        const bool derruba = quebra.startsWith(QLatin1String("drop"));
+        PGconn* sessao = derruba ? dono.get() : m_host.get();
+        PGresult* r = PQexec(sessao, quebra.toUtf8().constData());
+        // A session that dies may leave no result at all; libpq gives that the same status.
+        const bool recusado = PQresultStatus(r) == PGRES_FATAL_ERROR;
+        PQclear(r);
+        QVERIFY2(recusado != derruba, qPrintable(quebra + ": " + QString::fromUtf8(PQerrorMessage(sessao))));
         ScopedDialogs dialogs;
         QString shown;
         ModalWatcher watcher([&](QWidget* w) {
